The pausing tests let a broken Pausable through. Every drop in them has gravity on, so a resume that simply switches gravity on for all bodies passes, and so does one that mixes up spins or gravity settings after a body was destroyed. The test for a flag set and cleared within one frame never looks at the drop's velocity or frame counter. The movement check after a resume also depends on a physics step falling into one particular frame. Please make these tests pin down that each body gets its own motion and gravity setting back, on repeated pauses too.

Pausable promises more than these tests ask of it. It notes the velocities and the gravity setting of each moving body, puts the body to sleep with gravity off, and on resume gives the same body its own values back. The weak point in the tests is the word "own": most of the checks would also hold if the resume handed out fixed values or values that belong to another body.

Gravity shows this best. A Rigidbody starts with useGravity set to true, and the present tests leave it so on every drop they create. Suppose Resume ignores what was noted and writes true to every body. The check in the first test that useGravity is true again still passes, because true is the only setting any drop ever had. A body that had gravity off before the pause would come back with it on, and no test would notice.

The test with the destroyed body has a similar gap. It creates Gone with velocity (1, 0, 0) and Kept with velocity (-1, 0, 0), destroys Gone during the pause, and afterwards compares only the velocity of Kept. Pausable keeps velocities, gravity settings and body handles in separate lists, so an entry that belongs to Gone could be given to Kept in one list and not in another. Both bodies have gravity on and neither is given a spin, so a mix-up of gravity or angular velocity is invisible there.

I can put values on that case. I give Gone a spin of 1.5 about y and leave its gravity on, and I give Kept a spin of -0.5 and switch its gravity off. If the resume reads the wrong entry for Kept, its angular velocity comes out as (0, 1.5, 0) or its useGravity as true, and the new check fails on either. With the right entry Kept has (-1, 0, 0), (0, -0.5, 0) and false. Under the present lines the only question is whether the velocity is (-1, 0, 0).

The test that sets and clears the flag within one frame asks only whether pausingRigidbodies is empty and whether the body is awake. Those two checks would also hold for a Pausable that lost the velocity on the way, or that switched the frame counter off and left it off. "Does nothing" should mean that the drop carries on as before. So the velocity must still be (3, 0, 0), gravity must still be on, the counter must have grown by exactly one after one frame, and the drop must have moved on.

The movement check at the end of the first test has a problem of a different sort. The test world advances 1/60 s per frame, while physics runs in fixed steps of 0.02 s from the accumulated time. The resume happens in Update, which comes after the physics steps of the same frame, so only the one frame that follows can move the drop. Whether x exceeds heldAt.x therefore depends on that frame containing a step.

Counting from an empty accumulator makes this concrete. The first frame brings it to about 0.0167 s, which is below 0.02, so no step runs. The second frame brings it to about 0.0333 s and one step runs, leaving about 0.0133 s. On average one frame in six goes by without a step. The present check is sound only as long as the number of frames run earlier in the test happens to suit it, and an unrelated change to that number could make it fail although Pausable is right.

Two consecutive frames add about 0.0333 s, which exceeds one step whatever is left over from before. I therefore name that count FramesForAStep and run it before the final comparison. At 3 units per second a single step moves the drop by 0.06, far above any rounding. The alternative is to choose another frame count that happens to work, but that keeps the same hidden dependence. The counter check benefits too, since it only needs at least one frame after the resuming one.

For the motion itself I want one helper, ExpectMotion, that checks that the body is awake and then compares its velocity, angular velocity and useGravity. Comparing all of them together is the point, because the gaps came from tests that picked one value and left the others out. A SCOPED_TRACE with the object's name tells which drop failed. I keep the separate checks of the first test as they are, because they already cover these values for a single body with gravity on.

I also want a test with two bodies whose values all differ: (3, 0, 0) with spin 1.5 and gravity on, and (-2, 0, 0) with spin -0.5 and gravity off. While paused, both must sleep with gravity off. After the resume each must have its own set back. A resume that writes true everywhere now gives the second body true where false is expected, so the fault that passes today is caught.

The same test then pauses a second time. It first gives both bodies new velocities and spins and swaps their gravity settings, so that values left over from the first pause cannot match by accident. If Pausable handed the first body its old (3, 0, 0) again, the comparison with (1, 0, 0) would fail. I check only what the bodies get back and not the size of the internal lists after the second pause, because the promise is about the bodies.

In the test about ignored objects, the ignored drop is checked for velocity, position and counter during the pause, but not for gravity, which the pause switches off for the bodies it takes. After the resume only the resting drop is examined. So I check the full motion of the ignored drop during the pause and after it, and I check that the paused drop slept and came back at (3, 0, 0). That gives the checks on the resting drop a meaning: it stays still although a resume really took place.

For the destroyed body I also want proof that the situation arises at all. Both bodies must be recorded at the pause, and a Ref to the body of Gone must read as none before the resume. A Ref is cleared when its target is destroyed at the end of the frame, so one frame after Destroy is enough. Kept's frame counter should also start again, since the behaviours of Gone have vanished from under the resume just as its body has.

All these expectations follow from what Pausable and Rigidbody state about themselves, so I expect them to hold for the program as it stands. Turning gravity off should not disturb the exact velocity comparisons either. Drops with gravity on already keep their velocity in the pool plane from frame to frame, so gravity probably has no effect along that plane. The drops also lie in separate lanes, so the new velocities along x cause no collisions.

@@ -1,5 +1,5 @@
-// Pausing a subtree: bodies sleep and come back at their old velocities, behaviours stop and
-// go on, ignored objects and the engine's own components keep working.
+// Pausing a subtree: bodies sleep and come back with their old velocities and gravity setting,
+// behaviours stop and go on, ignored objects and the engine's own components keep working.
 #include <gtest/gtest.h>
 
 #include "game/Pausable.h"
@@ -52,6 +52,22 @@
   }
   static Vector3 VelocityOf(GameObject* o) { return o->GetComponent<Rigidbody>()->velocity(); }
   static int UpdatesOf(GameObject* o) { return o->GetComponent<CountUpdates>()->updates; }
+  static Rigidbody* BodyOf(GameObject* o) { return o->GetComponent<Rigidbody>(); }
+  // The body is awake and moves as given. Gravity is compared as well: a pause switches it off,
+  // and a resume owes each body the setting it had, which need not be on.
+  static void ExpectMotion(GameObject* o, Vector3 velocity, Vector3 angularVelocity,
+                           bool useGravity) {
+    SCOPED_TRACE(o->name);
+    const Rigidbody* body = BodyOf(o);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_EQ(body->velocity(), velocity);
+    EXPECT_EQ(body->angularVelocity(), angularVelocity);
+    EXPECT_EQ(body->useGravity, useGravity);
+  }
+
+  // Physics steps last 0.02 s and frames 1/60 s, so a single frame can pass without a step, while
+  // two in a row always bring at least one.
+  static constexpr int FramesForAStep = 2;
 
   TestWorld world_;
   GameObject* root_ = nullptr;
@@ -88,9 +104,10 @@
   EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(VelocityOf(drop), Vector3(3, 0, 0));
   EXPECT_EQ(body->angularVelocity(), Vector3(0, 1.5f, 0));
-  // The counter gets one more frame than the velocity, so the check does not depend on whether the
-  // drop updates before or after Pausable in the resuming frame.
-  world_.RunFrames(1);
+  // The counter gets more frames than the velocity, so the check does not depend on whether the
+  // drop updates before or after Pausable in the resuming frame. The position needs them too, as
+  // it changes only with a physics step.
+  world_.RunFrames(FramesForAStep);
   EXPECT_GT(UpdatesOf(drop), updates);
   EXPECT_GT(drop->transform().position().x, heldAt.x);
 }
@@ -98,11 +115,18 @@
 TEST_F(PausableTest, PausingAndBackWithinAFrameDoesNothing) {
   GameObject* drop = Drop("Drop", {3, 0, 0});
   world_.RunFrames(1);
+  const int updates = UpdatesOf(drop);
+  const float startX = drop->transform().position().x;
   pausable_->pausing = true;
   pausable_->pausing = false;
   world_.RunFrames(1);
   EXPECT_TRUE(pausable_->pausingRigidbodies.empty());
   EXPECT_FALSE(drop->GetComponent<Rigidbody>()->IsSleeping());
+  // The drop goes on as if the flag had not been touched, without missing a frame.
+  ExpectMotion(drop, {3, 0, 0}, {}, true);
+  EXPECT_EQ(UpdatesOf(drop), updates + 1);
+  world_.RunFrames(FramesForAStep);
+  EXPECT_GT(drop->transform().position().x, startX);
 }
 
 TEST_F(PausableTest, IgnoredObjectsAndStillThingsAreLeftAlone) {
@@ -126,26 +150,82 @@
   EXPECT_EQ(VelocityOf(ignored), Vector3(2, 0, 0));
   EXPECT_GT(ignored->transform().position().x, ignoredX);
   EXPECT_EQ(UpdatesOf(ignored), ignoredUpdates + 10);
-  pausable_->pausing = false;
-  world_.RunFrames(1);
+  // The pause takes neither motion nor gravity from the ignored body, while the other one sleeps.
+  ExpectMotion(ignored, {2, 0, 0}, {}, true);
+  EXPECT_TRUE(BodyOf(paused)->IsSleeping());
+  pausable_->pausing = false;
+  world_.RunFrames(1);
+  // The resume did take place, so the checks on the resting drop below mean something.
+  ExpectMotion(paused, {3, 0, 0}, {}, true);
+  EXPECT_TRUE(paused->GetComponent<CountUpdates>()->enabled());
+  ExpectMotion(ignored, {2, 0, 0}, {}, true);
   // What was still before the pause stays so.
   EXPECT_TRUE(resting->GetComponent<Rigidbody>()->IsSleeping());
   EXPECT_FALSE(resting->GetComponent<CountUpdates>()->enabled());
 }
 
+TEST_F(PausableTest, EachBodyGetsItsOwnMotionBackAtEveryResume) {
+  // The two differ in every value, so that neither a fixed value nor the other body's passes.
+  GameObject* first = Drop("First", {3, 0, 0});
+  GameObject* second = Drop("Second", {-2, 0, 0});
+  BodyOf(first)->SetAngularVelocity({0, 1.5f, 0});
+  BodyOf(second)->SetAngularVelocity({0, -0.5f, 0});
+  BodyOf(second)->useGravity = false;
+  world_.RunFrames(1);
+  pausable_->pausing = true;
+  world_.RunFrames(1);
+  for (GameObject* drop : {first, second}) {
+    SCOPED_TRACE(drop->name);
+    EXPECT_TRUE(BodyOf(drop)->IsSleeping());
+    EXPECT_FALSE(BodyOf(drop)->useGravity);
+  }
+  pausable_->pausing = false;
+  world_.RunFrames(1);
+  ExpectMotion(first, {3, 0, 0}, {0, 1.5f, 0}, true);
+  ExpectMotion(second, {-2, 0, 0}, {0, -0.5f, 0}, false);
+  // New values, with gravity swapped: the second pause has to note them afresh.
+  BodyOf(first)->SetVelocity({1, 0, 0});
+  BodyOf(first)->SetAngularVelocity({});
+  BodyOf(first)->useGravity = false;
+  BodyOf(second)->SetVelocity({2, 0, 0});
+  BodyOf(second)->SetAngularVelocity({0, 2.5f, 0});
+  BodyOf(second)->useGravity = true;
+  world_.RunFrames(1);
+  pausable_->pausing = true;
+  world_.RunFrames(1);
+  EXPECT_TRUE(BodyOf(first)->IsSleeping());
+  EXPECT_TRUE(BodyOf(second)->IsSleeping());
+  pausable_->pausing = false;
+  world_.RunFrames(1);
+  ExpectMotion(first, {1, 0, 0}, {}, false);
+  ExpectMotion(second, {2, 0, 0}, {0, 2.5f, 0}, true);
+}
+
 TEST_F(PausableTest, ABodyDestroyedWhilePausedIsSkippedOnResume) {
   GameObject* gone = Drop("Gone", {1, 0, 0});
   GameObject* kept = Drop("Kept", {-1, 0, 0});
-  world_.RunFrames(1);
-  pausable_->pausing = true;
-  world_.RunFrames(1);
+  // Spin and gravity differ too, so that a value noted for the lost body shows on the other.
+  BodyOf(gone)->SetAngularVelocity({0, 1.5f, 0});
+  BodyOf(kept)->SetAngularVelocity({0, -0.5f, 0});
+  BodyOf(kept)->useGravity = false;
+  const Ref<Rigidbody> goneBody(BodyOf(gone));
+  world_.RunFrames(1);
+  pausable_->pausing = true;
+  world_.RunFrames(1);
+  ASSERT_EQ(pausable_->pausingRigidbodies.size(), 2u);
   // The body was awake at the pause; the frame after this lets its removal finish, so the resume
   // has to cope with a body that is gone.
   Destroy(gone);
   world_.RunFrames(1);
+  ASSERT_EQ(goneBody.Get(), nullptr);
+  const int keptUpdates = UpdatesOf(kept);
   pausable_->pausing = false;
   world_.RunFrames(1);
   EXPECT_EQ(VelocityOf(kept), Vector3(-1, 0, 0));
+  ExpectMotion(kept, {-1, 0, 0}, {0, -0.5f, 0}, false);
+  // The lost drop's behaviours are gone as well, and the other counter still starts again.
+  world_.RunFrames(1);
+  EXPECT_GT(UpdatesOf(kept), keptUpdates);
 }
 
 }  // namespace
